The workspace descriptor tests rest on a small parser that takes malformed strings as read: a part given twice, an owner or group left empty, an entry without a type or trustee, or rights that are misspelt or have a letter too many. When it does refuse a string, it gives no reason, so a failing test is hard to follow. Nothing checks that authenticated users can read and run what is unpacked, although the header promises it. Make the parser strict about these cases, have failures say what was wrong, and cover the promised access list and the parser itself with tests.

The tests in this file judge AdminWorkspaceSddl only through what Parse returns, so each of them is as good as that parser. At present Parse yields a Descriptor whose parsed flag is the only sign of trouble, and ParseAces answers with a plain bool. Both accept more than they should, and both keep quiet about why they refuse.

The first loose spot is the entry itself. ParseAces demands six fields and empty object fields, and then stores whatever the other four hold. An entry such as (A;OICI;FA;;;) has six fields, so it goes into the list with an empty sid. An entry with an empty type goes in the same way.

The second loose spot is the rights field, which nothing examines at parse time. Rights then cuts it into pairs with the condition i + 1 < rights.size(), so a letter left over at the end disappears. Take D:P(A;OICI;FRF;;;AU). Today it parses, and Rights returns only FR for it, which looks like a clean read entry. The last F is a typing mistake that no check gets to see.

The third is in Parse. Nothing remembers which parts have been met, so O:BAO:SY parses and the owner ends up as SY, because the second assignment overwrites the first. A second D: part would append its entries to the same dacl vector and replace daclFlags. The string O:D:P parses too, with an empty owner.

I want the refusals to carry a reason, because the real string lives in another file and a failing ASSERT_TRUE(d.parsed) says very little. One of the three tests prints the whole string, and the other two print nothing beyond the condition. I therefore give Descriptor a refusal text, keep the parsed flag as it is, and stream the refusal in all three assertions.

ParseAces returns that text directly, with an empty string meaning that all is well. An out parameter next to the bool would also work, but it would allow false without a reason, or a reason together with true. With a single return value the two cannot disagree. For a bad entry that is closed the text names the fault and quotes the entry, so that in a list of several entries it is clear which one is meant.

On the Parse side a small helper, Refused, builds a Descriptor that holds only the reason. Today a failed parse returns the half-filled d, and a careless test could read an owner from it. A refused result with empty fields is harder to misuse. The parts already met are kept in a short string called seen, which is enough for four possible letters.

For the rights I add KnownRights, which accepts the generic, standard, file, directory and label abbreviations, or 0x followed by hexadecimal digits. I leave the registry abbreviations out, since they have no meaning on a folder. The hexadecimal form has to stay readable for the parser: it is valid in this notation, and how far such a mask is trusted is a question for the check on changing rights, not for the parser.

I could stop at the parser and leave Rights alone, because a string with an odd letter no longer gets that far. But Rights takes any string, and dropping a character silently is wrong in itself. With i < rights.size() the last piece is a single letter, since substr stops at the end of the string. A single letter is not a valid abbreviation, so ChangesAnything should count it as a change. FRF then gives FR and F instead of FR alone.

With the new lines, D:P(A;OICI;FRF;;;AU) is refused with the text unknown rights in (A;OICI;FRF;;;AU), and O:BAO:SY is refused with second part O. The two malformed strings that are checked today, X:BA and the one with five fields, stay refused. They move into a table together with the new cases, and each row states the reason that it expects. That matters because a row could otherwise pass for the wrong reason, for example when a typo in the test string trips an earlier check.

A stricter parser also needs a positive case, or it could refuse too much without anyone noticing. I use one string with all four parts, two access entries, one of which has a hexadecimal mask, and a label, and I check where each piece lands. A second string, D:PS:(ML;;NW;;;HI), covers the branch for a part with no entries, where the flags have to end before the S.

The real string should pass the stricter rules. The existing assertions already want BA as owner, FA for SY and BA, and a single label entry with NW, and both of those rights are accepted by KnownRights. The rights of authenticated users are described in the header as read and run, so they are probably written as generic or file abbreviations, and both spellings are known.

That same header promise is the remaining gap. The test named for SYSTEM and Administrators deals with who may change the workspace, and a list that left everyone else out would probably satisfy it, although an unelevated process could then not run what was unpacked. The new test collects the trustees and expects exactly AU, BA and SY. It then gathers the rights of every AU entry and asks for GR or FR and for GX or FX, so neither the spelling nor a split over two entries matters.

I also pin ChangesAnything with a few direct values, since the access list test probably leans on it. Plain read and run combinations must not count as a change, while full control, a write or delete right among read rights, a hexadecimal mask and a stray letter must. The work stays inside this test file, and what AdminWorkspaceSddl returns is not touched.

@@ -19,11 +19,30 @@
     std::string daclFlags, saclFlags;
     std::vector<Ace> dacl, sacl;
     bool parsed = false;
+    std::string refusal; // why the string was not parsed, empty when it was
 };
 
+// Whether a rights field is a hexadecimal mask, or abbreviations of generic,
+// standard, file, directory and label rights with no letter left over. Those
+// of registry keys mean nothing on a folder and are not known here.
+bool KnownRights(const std::string& rights) {
+    static const std::set<std::string> known = {
+        "GA", "GR", "GW", "GX", "RC", "SD", "WD", "WO", "FA", "FR", "FW", "FX",
+        "CC", "DC", "LC", "SW", "RP", "WP", "DT", "LO", "CR", "NR", "NW", "NX"};
+    if (rights.rfind("0x", 0) == 0)
+        return rights.size() > 2 &&
+               rights.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    for (size_t i = 0; i < rights.size(); i += 2)
+        if (!known.count(rights.substr(i, 2)))
+            return false;
+    return !rights.empty();
+}
+
 // "(type;flags;rights;object;inherited object;sid)" entries after a "D:" or
-// "S:" and its flags, up to the next part; false on anything else.
-bool ParseAces(const std::string& text, size_t* at, std::string* flags, std::vector<Ace>* aces) {
+// "S:" and its flags, up to the next part. Returns what is wrong with them,
+// empty when nothing is.
+std::string ParseAces(const std::string& text, size_t* at, std::string* flags,
+                      std::vector<Ace>* aces) {
     size_t open = text.find('(', *at);
     size_t next = text.find(':', *at);
     size_t flagsEnd = std::min(open, text.size());
@@ -34,7 +53,7 @@
     while (*at < text.size() && text[*at] == '(') {
         size_t close = text.find(')', *at);
         if (close == std::string::npos)
-            return false;
+            return "an entry without an end";
         std::vector<std::string> fields;
         std::string field;
         for (char c : text.substr(*at + 1, close - *at - 1)) {
@@ -46,34 +65,57 @@
             }
         }
         fields.push_back(field);
-        if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty())
-            return false;
+        std::string wrong;
+        if (fields.size() != 6)
+            wrong = std::to_string(fields.size()) + " fields";
+        else if (!fields[3].empty() || !fields[4].empty())
+            wrong = "an object";
+        else if (fields[0].empty() || fields[5].empty())
+            wrong = "no type or no trustee";
+        else if (!KnownRights(fields[2]))
+            wrong = "unknown rights";
+        if (!wrong.empty())
+            return wrong + " in " + text.substr(*at, close + 1 - *at);
         aces->push_back({fields[0], fields[1], fields[2], fields[5]});
         *at = close + 1;
     }
-    return true;
+    return {};
+}
+
+// A descriptor that holds nothing but why its string was not parsed.
+Descriptor Refused(const std::string& why) {
+    Descriptor d;
+    d.refusal = why;
+    return d;
 }
 
 Descriptor Parse(const std::string& text) {
     Descriptor d;
+    std::string seen; // the letters of the parts met so far
     size_t at = 0;
     while (at < text.size()) {
         if (at + 2 > text.size() || text[at + 1] != ':')
-            return d;
+            return Refused("no part at " + text.substr(at));
         char part = text[at];
+        if (seen.find(part) != std::string::npos)
+            return Refused(std::string("second part ") + part);
+        seen += part;
         at += 2;
         if (part == 'O' || part == 'G') {
             size_t end = at;
             while (end < text.size() && !(end + 1 < text.size() && text[end + 1] == ':'))
                 ++end;
+            if (end == at)
+                return Refused(std::string("no name in part ") + part);
             (part == 'O' ? d.owner : d.group) = text.substr(at, end - at);
             at = end;
         } else if (part == 'D' || part == 'S') {
-            if (!ParseAces(text, &at, part == 'D' ? &d.daclFlags : &d.saclFlags,
-                           part == 'D' ? &d.dacl : &d.sacl))
-                return d;
+            std::string wrong = ParseAces(text, &at, part == 'D' ? &d.daclFlags : &d.saclFlags,
+                                          part == 'D' ? &d.dacl : &d.sacl);
+            if (!wrong.empty())
+                return Refused(wrong);
         } else {
-            return d;
+            return Refused(std::string("unknown part ") + part);
         }
     }
     d.parsed = true;
@@ -85,7 +127,8 @@
     std::vector<std::string> out;
     if (rights.rfind("0x", 0) == 0)
         return {rights};
-    for (size_t i = 0; i + 1 < rights.size(); i += 2)
+    // A letter left over stands alone, so that it is not lost.
+    for (size_t i = 0; i < rights.size(); i += 2)
         out.push_back(rights.substr(i, 2));
     return out;
 }
@@ -103,18 +146,68 @@
 
 TEST(WorkspaceSddl, TheWholeStringIsReadAsOwnerAccessListAndLabel) {
     Descriptor d = Parse(AdminWorkspaceSddl());
-    ASSERT_TRUE(d.parsed) << AdminWorkspaceSddl();
+    ASSERT_TRUE(d.parsed) << AdminWorkspaceSddl() << ": " << d.refusal;
     EXPECT_EQ(d.owner, "BA");
     EXPECT_FALSE(d.dacl.empty());
     EXPECT_FALSE(d.sacl.empty());
-    // The parser itself: a string it cannot read all of is refused.
-    EXPECT_FALSE(Parse("O:BAD:P(A;OICI;FA;;SY)").parsed);
-    EXPECT_FALSE(Parse("X:BA").parsed);
+}
+
+// The parser itself: a string it cannot read all of is refused, with why.
+TEST(WorkspaceSddl, TheParserRefusesAMalformedStringAndSaysWhy) {
+    const struct {
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {"X:BA", "unknown part X"},
+        {"BA", "no part at BA"},
+        {"O:D:P", "no name in part O"},
+        {"O:BAO:SY", "second part O"},
+        {"D:P(A;OICI;FA;;;SY)D:(A;OICI;FA;;;BA)", "second part D"},
+        {"D:P(A;OICI;FA;;;SY", "an entry without an end"},
+        {"O:BAD:P(A;OICI;FA;;SY)", "5 fields in (A;OICI;FA;;SY)"},
+        {"D:P(A;OICI;FA;x;;SY)", "an object in (A;OICI;FA;x;;SY)"},
+        {"D:P(A;OICI;FA;;;)", "no type or no trustee in (A;OICI;FA;;;)"},
+        {"D:P(A;OICI;FRF;;;AU)", "unknown rights in (A;OICI;FRF;;;AU)"},
+        {"D:P(A;OICI;0x;;;AU)", "unknown rights in (A;OICI;0x;;;AU)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Descriptor d = Parse(c.text);
+        EXPECT_FALSE(d.parsed);
+        EXPECT_EQ(d.refusal, c.refusal);
+    }
+}
+
+TEST(WorkspaceSddl, TheParserReadsEveryPartOfAWellFormedString) {
+    Descriptor d = Parse("O:BAG:SYD:PAI(A;OICI;FRFX;;;AU)(D;;0x1F01FF;;;WD)S:(ML;;NW;;;ME)");
+    ASSERT_TRUE(d.parsed) << d.refusal;
+    EXPECT_EQ(d.owner, "BA");
+    EXPECT_EQ(d.group, "SY");
+    EXPECT_EQ(d.daclFlags, "PAI");
+    ASSERT_EQ(d.dacl.size(), 2u);
+    EXPECT_EQ(d.dacl[0].rights, "FRFX");
+    EXPECT_EQ(d.dacl[1].type, "D");
+    EXPECT_EQ(d.dacl[1].rights, "0x1F01FF");
+    ASSERT_EQ(d.sacl.size(), 1u);
+    EXPECT_EQ(d.sacl[0].sid, "ME");
+    // A part with no entries ends where the next one starts.
+    d = Parse("D:PS:(ML;;NW;;;HI)");
+    ASSERT_TRUE(d.parsed) << d.refusal;
+    EXPECT_EQ(d.daclFlags, "P");
+    EXPECT_TRUE(d.dacl.empty());
+    EXPECT_EQ(d.sacl.size(), 1u);
+}
+
+TEST(WorkspaceSddl, OnlyPlainReadingAndRunningCountsAsNoChange) {
+    for (const char* rights : {"GRGX", "FRFX", "RC"})
+        EXPECT_FALSE(ChangesAnything(rights)) << rights;
+    for (const char* rights : {"FA", "GRGW", "FRFXSD", "WD", "WO", "0x1200a9", "FRF"})
+        EXPECT_TRUE(ChangesAnything(rights)) << rights;
 }
 
 TEST(WorkspaceSddl, OnlySystemAndAdministratorsMayChangeIt) {
     Descriptor d = Parse(AdminWorkspaceSddl());
-    ASSERT_TRUE(d.parsed);
+    ASSERT_TRUE(d.parsed) << d.refusal;
     // Protected: nothing of the user's temporary folder is inherited.
     EXPECT_EQ(d.daclFlags, "P");
     std::set<std::string> changers;
@@ -144,9 +237,25 @@
     }
 }
 
+TEST(WorkspaceSddl, AuthenticatedUsersMayReadAndRunAndNobodyElseIsListed) {
+    Descriptor d = Parse(AdminWorkspaceSddl());
+    ASSERT_TRUE(d.parsed) << d.refusal;
+    std::set<std::string> listed, granted;
+    for (const Ace& ace : d.dacl) {
+        listed.insert(ace.sid);
+        if (ace.sid == "AU")
+            for (const std::string& right : Rights(ace.rights))
+                granted.insert(right);
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"AU", "BA", "SY"}));
+    // Generic or file rights: either spelling lets them read and run.
+    EXPECT_TRUE(granted.count("GR") || granted.count("FR"));
+    EXPECT_TRUE(granted.count("GX") || granted.count("FX"));
+}
+
 TEST(WorkspaceSddl, AHighLabelThatRefusesWritesFromBelowIsInherited) {
     Descriptor d = Parse(AdminWorkspaceSddl());
-    ASSERT_TRUE(d.parsed);
+    ASSERT_TRUE(d.parsed) << d.refusal;
     ASSERT_EQ(d.sacl.size(), 1u);
     const Ace& label = d.sacl[0];
     EXPECT_EQ(label.type, "ML");
